The database comms manager tests mostly check state that sits still. The connection usage check uses two fixed times, one worker is started and then stopped, and only one lookup checks that an ID is used by its low 16 bits. Please extend the tests to the manager in use: usage figures that follow the clock, a second worker taking over from a running one and filling a queue while it is read, and wrapped IDs for connections, marks, queues and names. Also cover the remaining half-valid handle pairs and listing into a non-empty vector. Existing checks must stay as strict.

The tests around connections, queues and the worker fill the manager's tables by hand and then read them back from the same thread. That is a good base, but it leaves out the conditions the manager is built for: a clock that moves on, a worker that changes a queue while someone asks for its length, and a worker that is replaced while it still runs. A mistake in any of those could pass the present checks in these places, so that is where I want new cases.

The usage check adds 50 at time 0 and 50 at time 100 to one connection and expects `TotalConnectionUsage()` to be 100.0. Its comment says that the two entries add up to 100, which is misleading. `StatsSysUsage` is declared as the percentage of elapsed time that busy times account for, so the result is 100 ms of busy time over a span of 100 ms. It equals the plain sum only because the span happens to be 100. I correct the comment and keep the check as it is.

The more important gap is the current figures. `CurrentTotalConnectionUsage()` and `CurrentUsage()` are meant to move the window up to now before they answer, and the header says that a reader does this by adding 0.0 at the current `ProcessClockMs()`. The fixed times 0 and 100 cannot serve here. If the process is younger than 100 ms, the new sample has a lower time than the newest one, and `Add` discards the history in that case. The outcome would then depend on how early the test runs.

So I take the start time from `ProcessClockMs()` itself, add one busy time at that moment to each of two connections and to the manager's own usage, and wait until the clock has passed that value. From then on the elapsed time is at least 1 ms, whatever the speed of the machine. I prefer a loop on the clock to a fixed sleep, because the loop waits for exactly the condition the test needs and does not assume how finely the clock counts.

I cannot assert a fixed percentage, since the clock may move by more than 1 ms. Suppose the start is 200 and the read happens at 201. Busy times of 0.25 and 0.5 ms then give 25 and 50 percent, and the total is 75. At 202 they give 12.5 and 25, and the total is 37.5. The assertions therefore compare figures that must agree: the current total is above zero and equals the sum of the two connections' `Usage()`, and `TotalConnectionUsage()` gives the same value straight afterwards.

Those comparisons alone would not show that the window moved, so I also check the sample counts. `TotalConnectionUsage()` is called first and must leave each connection with its single sample. After the current total each connection has two. The manager's own usage gets the same treatment through `CurrentUsage()`. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the order of an addition should not decide a test.

For handles, the table has both valid pairs, a zero channel, an invalid event and a pair of zeros. It lacks the mirrored cases, so an implementation that forgot to compare the channel with `InvalidCommsHandle`, or the event with 0, would still pass. I add a connection with an invalid channel, one with a zero event, and one with both handles invalid. All three must count as closed, and the existing loop over the cases checks them with no further code.

Both the table test and the usage test need a connection put under an ID, so the four lines that build one move into a small helper, `AddConnection`, which returns the shared pointer. The table test ignores the result, while the usage test keeps it in order to reach `usage`. I considered a fixture class, but the tests here each construct their own manager in plain `TEST` bodies, and a free function fits that better.

The list check starts from an empty vector, although `ListConnectedComputers` is declared to append. With an empty vector, appending and replacing look the same: both give -3 and 5. If the vector already holds 1, appending gives 1, -3, 5, while an implementation that clears it first gives -3, 5 and fails. The ascending order of the two open connections is still checked, so the assertion becomes stricter without losing anything.

On IDs, the only wrapped lookup in these lines is `IsConnected(65536 + 5)`. The negative side matters as well, because `ComputerId` is a signed 16-bit type: 65533 has the same low 16 bits as -3. I check that value for `IsConnected` and for `MarkConnection`, and I also check that the table still has its eight entries after the marks, so that a wrapped mark lands on the existing entry instead of creating another. For queues and names I try 65536 + 9 and -65536 + 9, and both must reach the entry filled under 9.

The queue test has 510 texts and therefore a room of -10. Room is 500 less the queue length, so the full queue is the boundary worth adding: with exactly 500 texts the answer must be 0. That value, together with the existing -10, shows that the result passes through zero and is not clamped on the way.

The present worker test starts one worker, waits for it and stops it. `StartWorkerThread` calls `StopWorkerThread` first, so a second start has to end the first worker before it launches the next. I let the first worker set a flag just before it clears the stop flag, and I require that flag as soon as the second start returns. It does not matter whether the first worker has begun its loop by then, because the stop flag is reset before its thread is created and a later request therefore stays visible to it. The polling loop becomes a shared function, and clearing the flag stays in each worker as its last act.

The second worker then pushes 20 texts, taking the manager's lock for each one, while the test thread calls `GetQueueLength`. The interleaving is not predictable, so I do not demand particular intermediate values. What must hold is that the length never falls and that it reaches 20, after which the room is 480. If both sides respect the lock there is no data race, and a thread sanitizer can make use of the same test. If the worker never filled the queue, the loop would not end, which is the same risk that the existing wait for `started` already takes.

I leave out the case where the lock is not obtained. `CommsLockTimeoutMs` is 10000, so such a test would hold the suite for ten seconds per lookup and would gain little. I do not test `Reset()` either, because its declaration does not say what it leaves behind, and that would have to be settled first. The file comment gains the new subjects, and `<mutex>` is included directly because the test now names `std::lock_guard` itself.

@@ -1,16 +1,40 @@
 /*
  * Tests the database comms manager through its state accessors, with no real connections made.
  * Connection, queue and name tables are filled in directly, and then the lookups, counts and usage
- * sums are checked. Other tests cover the worker thread's start and stop handshake, the error text
+ * sums are checked. Other tests cover the usage figures as the clock moves on, the worker thread's
+ * start, replacement and stop, a queue that is read while the worker fills it, the error text
  * tables, the stopwatch and a half-open range.
  */
 #include "common/DatabaseCommsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "common/TextUtils.h"
+
+namespace
+{
+// Puts a connection with the given handles into the manager's table and returns it.
+std::shared_ptr<DatabaseConnection> AddConnection(DatabaseCommsManager& m,
+                                                  DatabaseCommsManager::ComputerId id,
+                                                  CommsHandle channel, CommsHandle event)
+{
+    auto connection = std::make_shared<DatabaseConnection>();
+    connection->channel = channel;
+    connection->event = event;
+    m.Connections()[id].connection = connection;
+    return connection;
+}
+
+// Keeps a worker running until it is asked to stop. The worker still has to clear the flag.
+void WaitForStop(const std::atomic<bool>& stop)
+{
+    while (!stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+} // namespace
 
 TEST(DatabaseCommsManager, InstanceIsOneObject)
 {
@@ -65,21 +89,19 @@
     };
     const Case cases[] = {
         {5, 11, 12, true}, {-3, 21, 22, true}, {2, 0, 12, false}, {3, 11, InvalidCommsHandle, false}, {4, 0, 0, false},
+        {6, InvalidCommsHandle, 12, false}, {7, 11, 0, false}, {8, InvalidCommsHandle, InvalidCommsHandle, false},
     };
-    for (const Case& c : cases) {
-        auto connection = std::make_shared<DatabaseConnection>();
-        connection->channel = c.channel;
-        connection->event = c.event;
-        m.Connections()[c.id].connection = connection;
-    }
+    for (const Case& c : cases)
+        AddConnection(m, c.id, c.channel, c.event);
     for (const Case& c : cases)
         EXPECT_EQ(m.IsConnected(c.id), c.open) << c.id;
     // The ID is used by its low 16 bits.
     EXPECT_TRUE(m.IsConnected(65536 + 5));
-    std::vector<DatabaseCommsManager::ComputerId> ids;
+    EXPECT_TRUE(m.IsConnected(65536 - 3));
+    std::vector<DatabaseCommsManager::ComputerId> ids{1};
     m.ListConnectedComputers(ids);
-    // The two valid connections are listed in ascending ID order.
-    EXPECT_EQ(ids, (std::vector<DatabaseCommsManager::ComputerId>{-3, 5}));
+    // The two valid connections are appended in ascending ID order.
+    EXPECT_EQ(ids, (std::vector<DatabaseCommsManager::ComputerId>{1, -3, 5}));
 
     m.MarkConnection(5);
     // Marking an unknown ID adds no entry.
@@ -87,11 +109,45 @@
     EXPECT_TRUE(m.Connections()[5].marked);
     EXPECT_FALSE(m.Connections()[-3].marked);
     EXPECT_EQ(m.Connections().count(99), 0u);
+    // 65533 has the low 16 bits of -3, so it marks that entry and adds none.
+    m.MarkConnection(65536 - 3);
+    EXPECT_TRUE(m.Connections()[-3].marked);
+    EXPECT_EQ(m.Connections().size(), 8u);
 
     m.Connections()[5].connection->usage.Add(0, 50);
     m.Connections()[5].connection->usage.Add(100, 50);
-    // The two usage entries of 50 each add up to 100.
+    // Busy times of 100 ms in all fill the 100 ms between the two entries: 100 percent.
     EXPECT_EQ(m.TotalConnectionUsage(), 100.0);
+}
+
+TEST(DatabaseCommsManager, CurrentUsagesMoveTheWindowUpToNow)
+{
+    DatabaseCommsManager m;
+    auto first = AddConnection(m, 5, 11, 12);
+    auto second = AddConnection(m, -3, 21, 22);
+    const std::uint32_t begin = ProcessClockMs();
+    first->usage.Add(begin, 0.25);
+    second->usage.Add(begin, 0.5);
+    m.Usage().Add(begin, 0.5);
+    // At least 1 ms has to pass, so that the busy times are a share of some elapsed time.
+    while (ProcessClockMs() == begin)
+        std::this_thread::yield();
+
+    // The plain total adds no sample; the current one adds one to each connection.
+    m.TotalConnectionUsage();
+    EXPECT_EQ(first->usage.GetSampleCount(), 1u);
+    EXPECT_EQ(second->usage.GetSampleCount(), 1u);
+    const double total = m.CurrentTotalConnectionUsage();
+    EXPECT_EQ(first->usage.GetSampleCount(), 2u);
+    EXPECT_EQ(second->usage.GetSampleCount(), 2u);
+    EXPECT_GT(total, 0.0);
+    EXPECT_DOUBLE_EQ(total, first->Usage() + second->Usage());
+    EXPECT_DOUBLE_EQ(m.TotalConnectionUsage(), total);
+
+    const double own = m.CurrentUsage();
+    EXPECT_EQ(m.Usage().GetSampleCount(), 2u);
+    EXPECT_GT(own, 0.0);
+    EXPECT_DOUBLE_EQ(m.Usage().GetValue(), own);
 }
 
 TEST(DatabaseCommsManager, QueueLookUpsUnderTheLock)
@@ -106,6 +162,16 @@
     // Room is 500 less the queue length, so 510 queued texts give -10.
     EXPECT_EQ(m.GetQueueRoom(9), -10);
     EXPECT_EQ(m.GetComputerName(9), "Studio");
+    // Queues and names are found by the low 16 bits of the ID as well.
+    for (int id : {65536 + 9, -65536 + 9}) {
+        EXPECT_TRUE(m.GetQueueFlag(id));
+        EXPECT_EQ(m.GetQueueLength(id), 510);
+        EXPECT_EQ(m.GetQueueRoom(id), -10);
+        EXPECT_EQ(m.GetComputerName(id), "Studio");
+    }
+    // A queue of exactly 500 texts is full.
+    entry.texts.resize(500);
+    EXPECT_EQ(m.GetQueueRoom(9), 0);
 }
 
 TEST(DatabaseCommsManager, StopWorkerThreadAsksTheWorkerToStop)
@@ -114,8 +180,7 @@
     std::atomic<bool> started{false};
     m.StartWorkerThread([&](std::atomic<bool>& stop) {
         started = true;
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForStop(stop);
         // The worker clears the flag last. A false flag after StopWorkerThread shows the worker
         // had finished before the call returned.
         stop = false; // the worker's last act
@@ -127,6 +192,38 @@
     m.StopWorkerThread();
     EXPECT_FALSE(m.HasWorkerThread());
     EXPECT_FALSE(m.StopFlag());
+}
+
+TEST(DatabaseCommsManager, SecondWorkerReplacesTheFirstAndFillsAQueue)
+{
+    DatabaseCommsManager m;
+    std::atomic<bool> firstFinished{false};
+    m.StartWorkerThread([&](std::atomic<bool>& stop) {
+        WaitForStop(stop);
+        firstFinished = true;
+        stop = false;
+    });
+    m.StartWorkerThread([&](std::atomic<bool>& stop) {
+        for (int i = 0; i < 20; ++i) {
+            std::lock_guard<std::timed_mutex> guard(m.Lock());
+            m.Queues()[9].texts.push_back("x");
+        }
+        WaitForStop(stop);
+        stop = false;
+    });
+    // The second start returns only after the first worker has been stopped.
+    EXPECT_TRUE(firstFinished);
+    // The queue is read while the worker fills it, so its length may only grow.
+    int length = 0;
+    while (length < 20) {
+        const int next = m.GetQueueLength(9);
+        EXPECT_GE(next, length);
+        length = next;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(m.GetQueueRoom(9), 480);
+    m.StopWorkerThread();
+    EXPECT_FALSE(m.HasWorkerThread());
 }
 
 TEST(DatabaseCommsManager, ErrorTextsAndTables)
